The preview tests check the picture after horizontal scrolling, but no test checks what vertical scrolling draws. The comparison with `tarvelo-cli render` has the same gap, because it runs in a single view whose vertical offset is 0. A mistake in the vertical offset, in the window or in the command line tool, could pass unnoticed.

Please cover vertical scrolling in the window, alone and together with horizontal scrolling in the command line comparison, with each compared view reported as its own named case. Also check that Reframe brings a picture scrolled both ways back to its unscrolled state.

The preview has two scroll offsets, and the tests treat them unequally. The comparison with `tarvelo-cli render` sets the zoom to 4, moves `ScrollBarX` to -3 and passes `-3,0` to the tool. The vertical half of that argument is always 0, so a tool that ignored the second number would still pass. The pixel checks after the tool change look at a cut whose centre line lies at y = 50, which is its place without any vertical offset.

The preview header gives the same formula for both axes: the zero point's pixel is zoom * (zero - scroll). Horizontal and vertical scrolling therefore deserve the same kind of check. A swapped sign, a lost redraw or a mixed-up pair of offsets on the vertical side is exactly what the present checks cannot tell from correct drawing.

For the window, I continue the existing zoom and tool test instead of starting a fresh one. At its end the zoom is 10, the tool is 4 mm wide and the cut is 40 pixels wide, which makes a vertical shift easy to see. Moving `ScrollBarY` to 2 shifts the picture by 2 * 10 = 20 pixels, so the centre line goes from 50 to 30 and `YPos` should read 30. `XPos` should stay at 120, which shows that the two offsets do not disturb each other.

The pixel positions have to be chosen so that they distinguish the old picture from the new one. Before the vertical scroll, the cut covers roughly y = 30 to 70 at x = 101. Checking y = 48 for black would prove nothing, because that point is black both before and after. The point at y = 12 lies outside the old cut and inside the new one, so black there means that the path really moved.

The opposite check is at y = 53, which is inside the old cut and outside the new one. I compare that pixel with the same pixel of `BildPuffer`, the background copy, instead of expecting plain white. What matters is that nothing of the old path is left there, and the comparison says so without assuming where the grid and the other background parts fall after the scroll.

Reframe is the natural counterpart, since the panel's header says that it sets both offsets to 0 and redraws. The test keeps a copy of the picture at zoom 10 without scrolling, scrolls to 3 and 2, and then calls `reframe()`. With the zero point at 5/5 and a 10 mm move, the read-outs go from 150 and 50 to 120 and 30, and back to 150 and 50.

The read-outs alone would not show that the background followed, so the test also compares the whole picture with the kept one. It first checks that the scrolled picture differs from it, because otherwise the final equality could hold for a picture that never changed. I take the reference with `copy()`, so later drawing on the canvas cannot affect it. The header also says that Reframe does nothing while `Aktiv`. I leave that case out, because which flag the panel reads for it would still have to be checked.

For the command line comparison, the simplest step would be to change `-3,0` to something like `-3,2`. That would lose the view compared today, and a failure would not tell which axis is to blame. Copying the whole test for each view would repeat the script, the process handling and the image comparison. A value-parameterised test keeps that body once and runs it for several views, each with its own name in the output.

I choose three views. The first is today's, zoom 4 with offsets -3 and 0, so nothing checked now is lost. The second is zoom 10 with 0 and 2, which isolates the vertical offset. The third is zoom 10 with 3 and 2, where both are non-zero and different, so a tool that swapped them would draw another picture. For that last view the present test has no counterpart, while the new one sets both bars and passes `3,2`.

Both sides take their numbers from the same parameter, so window and tool cannot drift apart in the test. If a scroll bar refused a value because it lies outside its range, the window would show another view than the tool, and the comparison would fail instead of passing by accident. The tool diameter stays at 2 mm in all three cases, because the subject here is the offsets.

Several tests now set zoom and both offsets together, so a small `setView` helper in the fixture is worthwhile. The order inside it matters. The panel's header says that a zoom change also adjusts the scroll maxima and that a lowered maximum moves the bar's position. Setting the zoom first means that the offsets are applied to the final range.

The new fixture has to derive from both `MainWindowPreviewTest` and gtest's `WithParamInterface`, so that it keeps the script start and the temporary folder. Because the surrounding namespace is itself called `testing`, the gtest names need the leading `::`. One visible consequence is that the comparison is reported under `CliRenderTest` with a view name instead of under its former name, so a filter that spells out the old name would need adjusting. The file's opening comment should mention Reframe and the comparison too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preview inside the main window: what the window draws and shows at start,
-// on zoom, scroll and tool changes, and how a line that cannot be drawn is told.
+// on zoom, scroll, tool changes and Reframe, how a line that cannot be drawn is
+// told, and that tarvelo-cli render draws the same picture.
 #include "main_window_fixture.h"
 
 #include <QLabel>
@@ -25,6 +26,15 @@
     {
         writeFile("programm.cnc", script);
         return start(dir.filePath("programm.cnc").toStdString());
+    }
+
+    // The view as the controls set it. The zoom comes first: it decides how far
+    // the scroll bars reach.
+    static void setView(Window& window, int zoom, int scrollX, int scrollY)
+    {
+        window->TrackBarZoom()->setValue(zoom);
+        window.panel().ScrollBarX()->setValue(scrollX);
+        window.panel().ScrollBarY()->setValue(scrollY);
     }
 };
 
@@ -58,6 +68,33 @@
     ASSERT_EQ(window->state().Fraeser, 4);
     EXPECT_EQ(window.panel().picture().pixel(101, 50 + 18), qRgb(0, 0, 0));
     EXPECT_EQ(window.panel().picture().pixel(101, 50 + 23), qRgb(255, 255, 255));
+
+    // Scrolling 2 mm down at zoom 10 moves the centre line from 50 up to 30.
+    window.panel().ScrollBarY()->setValue(2);
+    EXPECT_EQ(label(*window, "XPos"), "120") << "the horizontal offset stays";
+    EXPECT_EQ(label(*window, "YPos"), "30");
+    EXPECT_EQ(window.panel().picture().pixel(101, 30 - 18), qRgb(0, 0, 0));
+    EXPECT_EQ(window.panel().picture().pixel(101, 30 + 23), window.panel().BildPuffer().pixel(101, 30 + 23))
+        << "nothing is left of the cut where it was before";
+}
+
+TEST_F(MainWindowPreviewTest, ReframeBringsBackTheUnscrolledPicture)
+{
+    auto window = startWith("N000 G91\r\nN001 G01  X10  Y0  Z0\r\n");
+    setView(window, 10, 0, 0);
+    const QImage unscrolled = window.panel().picture().copy();
+
+    setView(window, 10, 3, 2);
+    EXPECT_EQ(label(*window, "XPos"), "120");
+    EXPECT_EQ(label(*window, "YPos"), "30");
+    EXPECT_FALSE(window.panel().picture() == unscrolled);
+
+    window.panel().reframe();
+    EXPECT_EQ(window.panel().ScrollBarX()->value(), 0);
+    EXPECT_EQ(window.panel().ScrollBarY()->value(), 0);
+    EXPECT_EQ(label(*window, "XPos"), "150");
+    EXPECT_EQ(label(*window, "YPos"), "50");
+    EXPECT_TRUE(window.panel().picture() == unscrolled) << "background and path both went back";
 }
 
 TEST_F(MainWindowPreviewTest, ANewElementIsDrawnAtTheEndOfThePathAtOnce)
@@ -103,16 +140,26 @@
 namespace tarvelo::testing {
 namespace {
 
+// A view asked of both the window and tarvelo-cli; the offsets in millimetres.
+struct CliView {
+    const char* name; // of the test case
+    int zoom;
+    int scrollX;
+    int scrollY;
+};
+
+class CliRenderTest : public MainWindowPreviewTest, public ::testing::WithParamInterface<CliView> {};
+
 // The window and tarvelo-cli render share the drawing code; for the same script
 // and view they must give the same pixels.
-TEST_F(MainWindowPreviewTest, CliRenderDrawsWhatTheWindowShows)
+TEST_P(CliRenderTest, DrawsWhatTheWindowShows)
 {
     writeFile("tarvelo.ini", "[NullPunkt]\r\nX=12\r\nY=30\r\nChecked=1\r\n");
     auto window = startWith("N000 G91\r\nN001 G00  X4  Y2  Z2\r\nN002 G01  X20  Y-6  Z0\r\n"
                             "N003 G02  R5  AW0  EW180\r\nN004 GT0 H6 Z1 A1 \"Ab9\"\r\n"
                             "N005 L00 A N002  B N003  W2\r\n");
-    window->TrackBarZoom()->setValue(4);
-    window.panel().ScrollBarX()->setValue(-3);
+    const CliView& view = GetParam();
+    setView(window, view.zoom, view.scrollX, view.scrollY);
     window->menuWerkzeug()->actions().at(2)->trigger(); // D=2mm
     ASSERT_TRUE(prompter.messages.empty());
 
@@ -121,7 +168,8 @@
     cli.start(QStringLiteral(TARVELO_CLI),
               {QStringLiteral("render"), dir.filePath("programm.cnc"), QStringLiteral("-o"), png,
                QStringLiteral("--ini"), QString::fromStdString(iniPath()), QStringLiteral("--zoom"),
-               QStringLiteral("4"), QStringLiteral("--scroll"), QStringLiteral("-3,0"),
+               QString::number(view.zoom), QStringLiteral("--scroll"),
+               QStringLiteral("%1,%2").arg(view.scrollX).arg(view.scrollY),
                QStringLiteral("--tool"), QStringLiteral("2")});
     ASSERT_TRUE(cli.waitForFinished(30000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
@@ -134,5 +182,11 @@
     EXPECT_EQ(readouts, label(*window, "XPos") + " " + label(*window, "YPos") + " " + label(*window, "ZPosmm"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, CliRenderTest,
+                         ::testing::Values(CliView{"ScrolledAcross", 4, -3, 0},
+                                           CliView{"ScrolledDown", 10, 0, 2},
+                                           CliView{"ScrolledBothWays", 10, 3, 2}),
+                         [](const ::testing::TestParamInfo<CliView>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarvelo::testing
